When a contract case's operation fails before it writes anything, for example because the table names an unknown operation, the test waits out the whole line bound. It then says only "no line written", and the operation's own error is lost. When the operation throws, as it does on a missing argument or one of the wrong kind, the exception ends the whole test program. Such a case should fail by itself, soon after its operation has failed, and say why. Add checks for such mistaken cases. The checks on the existing cases should stay as strict as they are.

The contract test runs each case's operation on its own task, while the test thread calls `bridge.peer->readLine()` and asserts that a line came. The split is needed because an operation may wait for the answer, and the test thread sends that answer only after it has read the wire line. The weakness is that the test thread learns nothing from the task until it joins it, and the join comes after the assertion on the line.

Take a case whose operation is `{"call": "Fly"}`. The lookup finds no such call and ends in the error "the table names an unknown operation Fly on window". That error goes into `outcome.status`, but nobody reads it. `readLine()` waits for its default bound, `kLineBound`, which is twenty seconds before any scaling. The assertion then fails with "no line written", and the useful sentence is thrown away with the outcome.

An exception is worse. With `{"call": "Move", "args": [10]}` the second argument is missing, and the JSON library throws on an out-of-range `at`. The lambda handed to `Task` does not catch anything, and `Task` runs it directly on a `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so one badly written case takes down the whole test program, including the cases that have not run yet.

For the exception I put a small function, `runGuarded`, around `runOp`. It catches `std::exception` and gives back an ordinary `Error` that begins with "the operation threw: " and carries the text of `what()`. I word it that way on purpose. The exception most likely comes from reading the case, but the catch would also take one thrown by the bridge, so the message should not blame the table. Either way the status is a failure, so a case that expects success still fails.

For the lost error, the cheapest fix would be to join the task when no line came and print its status then. That recovers the text but still costs the full bound for each mistaken case. I could also check the operation's name against a list before starting, but that list would repeat the names `runOp` already knows. It would also miss failures that only show when the operation runs, such as an insert position above the number of items.

So I let the two sides report to the same place. `Outcome` already has a mutex and a condition variable, and it gains an `ended` flag that the operation's task sets together with the status. A new function, `firstLine`, does the read on a short-lived task of its own and signals the same condition variable when the read is over. The test thread then waits for whichever comes first: the end of the read, or an operation that has ended in failure.

An operation could in principle write its line and fail before the reader task has been scheduled. If I gave up the moment the failure is recorded, I would report a missing line that is already in the socket. After a failure I therefore wait a little longer for the read, up to `kLateLine`, which is one second passed through the same `bound` helper as the line bound. A line that has already been sent over loopback should need far less than that.

I do not apply the short wait to an operation that has ended successfully. Operations that wait for no answer can return before the reader has its line, and a slow machine should keep the whole bound for them, as it does now. If no line comes even then, the message says "no line written, yet the operation succeeded". That points at a command that returned success without sending anything.

When `firstLine` gives up, the reader task is still blocked in `readLine()` and has to be joined before its locals go. Calling `shutdown()` on the peer ends the stream, which should wake the read. If it did not, the read would still end at its own bound, so the join cannot hang. The shutdown happens only on this path, where the case is about to fail anyway, so it never disturbs the answer that a good case sends afterwards.

The locking rule for `status` changes with this. Until now it is read only after the join, and its comment says so. `firstLine` reads it earlier, so the task has to write it under the mutex, and the comments on `status` and on the condition variable must describe the new rule. The final comparison still happens after the join. An `OnMessage` case starts no operation, so `ended` stays false for it and it waits for the line exactly as before.

To test this behaviour I need a window outside the existing test, so I move the window's construction into `makeWindow`. It takes the case's "window" value, or an empty object when that is absent, and keeps the same default URL and the same choice between `NewWindow` and `NewWindowInDisplay`. A record that cannot be read becomes the function's error, and the `window.ok()` assertion that already follows prints its message. The assertions that the window has id "1" and its session id "2" stay where they are.

With the new code, the `Fly` case fails about a second after it starts with "no line written: the table names an unknown operation Fly on window". The `Move` case with one argument fails with "no line written: the operation threw: " followed by the library's text, and the program goes on to the next case. A good case pays only for one extra short task, because its read ends as soon as the line arrives.

The new test is a second parameterized suite with its own few cases written in the test, since the shared table should hold only valid ones. It covers an unknown call on a window, on an item and on the dock, a missing argument, an argument of the wrong kind, and an `Insert` above the number of items, which the menu's interface promises is an error that writes nothing. Each case must give no line, give its reason, and finish before the line bound. Comparing the time with the whole bound rather than with one second keeps the check safe on a loaded machine.

For the exceptions I pin only the text that this code produces, because the rest belongs to the JSON library and may change with its version. The same holds for the `Insert` case: I expect the "no line written: " prefix and leave the bridge's own wording open. The unknown names are compared through the end of their known text. The existing suite keeps its checks on the wire line, the result and the unanswered waits, so nothing that passes for a wrong reason today gets easier to pass.

@@ -1,10 +1,14 @@
 // Runs the bridge's contract table (ostrel/contract/cases.json, shared with the bridge script's
 // tests) against a test peer over loopback TCP: each case's operation must write exactly its wire
-// line, and the peer's answer must give exactly its result.
+// line, and the peer's answer must give exactly its result. A case whose operation fails before it
+// writes a line fails soon after with the operation's error; a few mistaken cases, kept here and
+// not in the shared table, check that.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -54,9 +58,12 @@
 
 // What a case's operation gave, in the form of the table's "result".
 struct Outcome {
-  // Set from the operation's return value on the operation's task. It is read only after that task
-  // is joined.
+  // Set under mu on the operation's task, together with `ended`, from the operation's return value.
+  // It is read under mu once `ended` is true, or after that task is joined.
   Status status;
+  // True once the operation has returned or thrown. It stays false for a case that runs no
+  // operation. Guarded by mu.
+  bool ended = false;
   // Set only by the dock's Bounce, the one call whose answer carries a value. resultOf reports it
   // whenever it is set.
   std::optional<int64_t> id;
@@ -68,7 +75,8 @@
   std::vector<Json> received;
   std::mutex mu;
   // Signalled each time a callback is recorded, so the test can wait until the expected count has
-  // arrived.
+  // arrived. Also signalled when the operation has ended and when the read of the first line is
+  // over, so firstLine can wait for either.
   std::condition_variable cv;
 };
 
@@ -92,6 +100,18 @@
   std::vector<size_t> path;
   for (const auto& i : op.value("path", Json::array())) path.push_back(i.get<size_t>());
   return path;
+}
+
+// The window of a case's "window" value: its "url", its "options" and, when it names one, the
+// "display" it opens in. An empty object gives a window with the default URL and no options.
+Result<std::shared_ptr<Window>> makeWindow(const Json& spec, Ostrel& bridge) {
+  WindowOptions wo;
+  TRY(readRecord(spec.value("options", Json::object()), wo, "options"));
+  const std::string url = spec.value("url", "http://127.0.0.1:5000/index.html");
+  if (!spec.contains("display")) return bridge.NewWindow(url, wo);
+  DisplayOptions d;
+  TRY(readRecord(spec.at("display"), d, "display"));
+  return bridge.NewWindowInDisplay(d, url, wo);
 }
 
 // The menu the case names, made where its root says.
@@ -257,6 +277,62 @@
   return Error::format("the table names an unknown operation {} on {}", call, on);
 }
 
+// Runs the operation and turns an exception into its error. Reading an argument that the case
+// leaves out or writes in the wrong kind throws, and an exception that left the operation's task
+// would end the whole test program.
+Status runGuarded(const Json& op, Ostrel& bridge, Window& window, Outcome& out) {
+  try {
+    return runOp(op, bridge, window, out);
+  } catch (const std::exception& e) {
+    return Error::format("the operation threw: {}", e.what());
+  }
+}
+
+// Starts the operation on a task of its own, which records in `out` how it ended. Everything
+// passed here must outlive the task.
+std::unique_ptr<Task> startOp(const Json& op, Ostrel& bridge, Window& window, Outcome& out) {
+  return std::make_unique<Task>("contract-op", [&op, &bridge, &window, &out] {
+    Status status = runGuarded(op, bridge, window, out);
+    std::lock_guard lock(out.mu);
+    out.status = std::move(status);
+    out.ended = true;
+    out.cv.notify_all();
+  });
+}
+
+// How long the first line may still take to arrive once the operation has failed. An operation may
+// write its line and fail before the peer has read it.
+const std::chrono::milliseconds kLateLine = tessor::testing::bound(std::chrono::seconds(1));
+
+// The first line the peer reads, or an error that says why there is none. The wait ends early only
+// when the operation has failed; otherwise the line has the whole line bound to arrive.
+Result<std::string> firstLine(testing::TestPeer& peer, Outcome& out) {
+  std::optional<std::string> line;
+  bool done = false;
+  // The read blocks, so it has its own task and this thread can watch the operation meanwhile.
+  Task reader("contract-line", [&] {
+    auto got = peer.readLine();
+    std::lock_guard lock(out.mu);
+    line = std::move(got);
+    done = true;
+    out.cv.notify_all();
+  });
+  bool giveUp = false;
+  {
+    std::unique_lock lock(out.mu);
+    out.cv.wait(lock, [&] { return done || (out.ended && !out.status.ok()); });
+    giveUp = !done && !out.cv.wait_for(lock, kLateLine, [&] { return done; });
+  }
+  // Ending the stream wakes the read, so the join does not take the rest of the line bound.
+  if (giveUp) peer.shutdown();
+  reader.join();
+  if (line) return *line;
+  std::lock_guard lock(out.mu);
+  if (!out.ended) return Error("no line written");
+  if (out.status.ok()) return Error("no line written, yet the operation succeeded");
+  return Error::wrap("no line written", out.status.error());
+}
+
 class ContractTest : public ::testing::TestWithParam<Json> {};
 
 // For one table case: start a bridge connected to a test peer and make the window. Run the
@@ -270,21 +346,7 @@
   Connected bridge = startConnected(options);
   ASSERT_TRUE(bridge.peer) << "the bridge did not start";
 
-  WindowOptions wo;
-  std::string url = "http://127.0.0.1:5000/index.html";
-  if (op.contains("window")) {
-    url = op["window"].value("url", url);
-    ASSERT_TRUE(readRecord(op["window"].value("options", Json::object()), wo, "options").ok());
-  }
-  // Starts as an error so the variable holds a value before either branch assigns the window.
-  Result<std::shared_ptr<Window>> window = Error("not made");
-  if (op.contains("window") && op["window"].contains("display")) {
-    DisplayOptions d;
-    ASSERT_TRUE(readRecord(op["window"]["display"], d, "display").ok());
-    window = bridge.bridge->NewWindowInDisplay(d, url, wo);
-  } else {
-    window = bridge.bridge->NewWindow(url, wo);
-  }
+  auto window = makeWindow(op.value("window", Json::object()), *bridge.bridge);
   ASSERT_TRUE(window.ok()) << window.error().message();
   // The case's fixed wire and result texts can only match when the window and its session get
   // these ids. So the window must be the first object the bridge names, and its session the
@@ -314,12 +376,12 @@
     // Any other case runs its operation on its own task. The operation may wait for the answer,
     // which this thread sends only after reading the wire line. The references the task captures
     // outlive it because it is joined below.
-    running =
-        std::make_unique<Task>("contract-op", [&] { outcome.status = runOp(op, *bridge.bridge, **window, outcome); });
-  }
-
-  auto line = bridge.peer->readLine();
-  ASSERT_TRUE(line.has_value()) << "no line written";
+    running = startOp(op, *bridge.bridge, **window, outcome);
+  }
+
+  // Without a line the message carries the operation's own error, when it has one.
+  auto line = firstLine(*bridge.peer, outcome);
+  ASSERT_TRUE(line.ok()) << line.error().message();
   EXPECT_EQ(*line, c.at("wire").get<std::string>());
   // A null "answer" means the peer sends nothing back.
   if (!c.at("answer").is_null()) {
@@ -365,5 +427,55 @@
 // The table is loaded while the parameterized tests are registered, before any case runs.
 INSTANTIATE_TEST_SUITE_P(Cases, ContractTest, ::testing::ValuesIn(cppCases()), caseName);
 
+// Cases whose operation fails before it writes a line. "reason" is how the operation's error
+// begins; it stops where the text is the JSON library's or the bridge's own.
+std::vector<Json> mistakenCases() {
+  return Json::parse(R"([
+    {"case": "unknown window call",
+     "op": {"call": "Fly"},
+     "reason": "the table names an unknown operation Fly on window"},
+    {"case": "unknown item call",
+     "op": {"on": "item", "call": "Fly", "menu": {"items": [{"label": "a"}]}, "path": [0]},
+     "reason": "the table names an unknown operation Fly on an item"},
+    {"case": "unknown dock call",
+     "op": {"on": "dock", "call": "Fly"},
+     "reason": "the table names an unknown operation Fly on dock"},
+    {"case": "missing argument",
+     "op": {"call": "Move", "args": [10]},
+     "reason": "the operation threw: "},
+    {"case": "argument of the wrong kind",
+     "op": {"call": "Resize", "args": ["wide", 600]},
+     "reason": "the operation threw: "},
+    {"case": "insert above the number of items",
+     "op": {"on": "menu", "call": "Insert", "menu": {"items": [{"label": "a"}]}, "args": [5, {"label": "b"}]},
+     "reason": ""}
+  ])")
+      .get<std::vector<Json>>();
+}
+
+class ContractMistakeTest : public ::testing::TestWithParam<Json> {};
+
+// The mistaken case gives no line but the operation's error, and gives it before the line bound.
+TEST_P(ContractMistakeTest, GivesTheReasonBeforeTheLineBound) {
+  const Json& op = GetParam().at("op");
+  Connected bridge = startConnected();
+  ASSERT_TRUE(bridge.peer) << "the bridge did not start";
+  auto window = makeWindow(Json::object(), *bridge.bridge);
+  ASSERT_TRUE(window.ok()) << window.error().message();
+
+  Outcome outcome;
+  const auto begin = std::chrono::steady_clock::now();
+  auto running = startOp(op, *bridge.bridge, **window, outcome);
+  auto line = firstLine(*bridge.peer, outcome);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < testing::kLineBound) << "the whole line bound passed";
+  running->join();
+
+  ASSERT_FALSE(line.ok()) << "a line was written: " << *line;
+  const std::string reason = "no line written: " + GetParam().at("reason").get<std::string>();
+  EXPECT_EQ(line.error().message().substr(0, reason.size()), reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, ContractMistakeTest, ::testing::ValuesIn(mistakenCases()), caseName);
+
 }  // namespace
 }  // namespace tessor::ostrel
